`ltl.not` takes its input for a sequence, so negating another `ltl.not` or an `ltl` boolean constant is not judged by its meaning on a finite trace. Both should give the correct failure cycle, also through `ltl.clock`, because the result serves to check the monitors.

`failure` handles `ltl.not` by asking `actualEnds` for the matches of the input and returning the first end. That is right when the input is a sequence, because the negation is violated as soon as a match ends. Another `ltl.not` or a boolean constant has no matches of its own. I have not checked which inputs the dialect's verifier accepts, but where such an input gets here, the query probably falls through to reading it from the trace. `BooleanTrace` is only meant to answer for an `i1`.

What `ltl.not` really needs is the cycle at which its input holds whatever follows. I put that question in a private helper, `success`, the counterpart of `failure`. A true constant holds at `start` and a false one never does. An inner `ltl.not` holds once its own input has failed, so that case goes back to `failure`, and the two functions handle deeper nesting between them. The alternative is to special-case both inputs inside the `ltl.not` branch, but then a clock in between, or a third negation, would need its own handling.

For any other input, `success` keeps the existing rule: the first end from `actualEnds`, or none when there are no ends. Negated sequences therefore keep their results. This agrees with the comment on `sequenceFailure`, which says that a match that has ended saves a sequence for good. Looking through `ltl.clock` should not alter a clocked sequence either, since the header says that an outer clock is ignored.

Take a trace of four cycles in which the boolean `a` is 1 except at cycle 2. For a double negation of `a` started at cycle 2, the present code asks for matches of the inner `ltl.not`, whereas the new code asks for the failure of `a` and should get cycle 2. The negation of a true constant started at cycle 0 now fails at 0, and the negation of a false constant does not fail. A test should pin down these three cases, the double negation with a clock between the two `ltl.not`, and a plain negated sequence as a control.

@@ -156,12 +156,8 @@
         earliest = least(earliest, failure(implication.getConsequent(), end));
       return earliest;
     }
-    if (auto notOp = dyn_cast_or_null<ltl::NotOp>(def)) {
-      std::vector<unsigned> ends = actualEnds(notOp.getInput(), start);
-      if (ends.empty())
-        return std::nullopt;
-      return ends.front();
-    }
+    if (auto notOp = dyn_cast_or_null<ltl::NotOp>(def))
+      return success(notOp.getInput(), start);
     if (auto andOp = dyn_cast_or_null<ltl::AndOp>(def)) {
       std::optional<unsigned> earliest;
       for (Value input : andOp.getInputs())
@@ -188,6 +184,22 @@
     if (!a || !b)
       return a ? a : b;
     return std::min(*a, *b);
+  }
+
+  // The cycle at which `property` from `start` holds whatever follows, if it
+  // does within the trace: where its negation has failed.
+  std::optional<unsigned> success(Value property, unsigned start) {
+    Operation *def = property.getDefiningOp();
+    if (auto clock = dyn_cast_or_null<ltl::ClockOp>(def))
+      return success(clock.getInput(), start);
+    if (auto constant = dyn_cast_or_null<ltl::BooleanConstantOp>(def))
+      return constant.getValue() ? std::optional(start) : std::nullopt;
+    if (auto notOp = dyn_cast_or_null<ltl::NotOp>(def))
+      return failure(notOp.getInput(), start);
+    std::vector<unsigned> ends = actualEnds(property, start);
+    if (ends.empty())
+      return std::nullopt;
+    return ends.front();
   }
 
   // A sequence as a property fails at the first cycle from which no match
